When one of several engine tests for routines, timers, logging and seeded random numbers fails, the output says too little to act on. A wrong number of log records does not say what was logged, a routine that should have stopped shows only a boolean mismatch, and a failing random draw does not say which draw it was. A wrongly accepted start on an inactive object crashes the run through a null pointer, and an unknown wait kind passes silently. These failures should explain themselves and stay confined to their own test, without weakening any check.

The checks concerned here test the right behaviour, but several of them report a failure so briefly that the reader has to start a debugger to learn anything. The log checks compare `log.count(...)` with 1 or 3. If the engine logs an error where an exception record is expected, the output is 0 against 1, although `LogCapture` already holds the record that would explain it. The information exists at the moment of failure and is simply not printed.

The most serious case is `StartOnInactiveObjectIsRefused`. It passes `countFrames(nullptr)` and relies on the body never running, because the first statement would write through the null pointer. If the refusal ever breaks, the process most likely dies inside `startRoutine`, so neither expectation of this test is reached and the remaining tests in the same process give no result. A crash is a detection of sorts, but it is a poor error message.

I will give that routine a real counter that starts at 0 and check afterwards that it is still 0. The present comment says that the body must not run at all, and this check states the same condition as an ordinary expectation. I will also keep the returned `RoutineId` in a variable, so that a failure can print its `value`. Under the present code a body that runs dereferences null. Under the new code it leaves the counter at 1, the check reports 1 against 0, and the run goes on to the next test.

For the log checks I want one small function, `describe`, that turns a `LogCapture` into text. It lists each record with its type, its message and, where `stackTrace` is not empty, the place where the engine caught the exception. The engine's log header already declares `toString(LogType)`, so the type can be printed by name. An empty capture gets its own sentence, because "nothing was logged" is a different finding from a record of the wrong type. I keep the function beside the tests that use it, since changing the shared `LogCapture` would reach beyond this need.

I considered checking the record's text as well, for example that it contains "routine failed". `Log::exception` takes the thrown text as a parameter, so the record probably contains it, but how the message is put together still has to be checked in the log implementation. Printing the message gives the reader the same help without making the tests depend on a format that the log header does not promise. The expected counts therefore stay at 1 and 3.

In `OwnerStateDecides` the check compares `counter > before` with `keepsRunning`. Suppose `before` is 2 and a routine that should have stopped runs through all three frames, so that `counter` is 5. Today the output is true against false. With the new check, `counter - before` is 3 where 0 is expected, and the message adds that the counter went from 2 to 5. This distinguishes a routine that was never stopped from one that slipped through a single extra frame.

That form is also stricter for the case that keeps running, where it demands exactly three steps instead of at least one. I am confident that this holds, because the routine waits with `NextFrame` and so resumes once in each frame, and the call runs three frames. For the stopping cases nothing changes in strictness: the counter only ever goes up, so a false `counter > before` already means a difference of 0.

The helper `waitThenMark` has a quiet failure of its own. Its comment admits that an unknown `kind` reaches the end mark without waiting. A call with kind 4 would today write the begin and end marks at once, and a test that looks at the journal only after some frames could pass without having waited for anything. I will add a `default` branch that records a test failure with the label and the kind, and then leaves the coroutine with `co_return`. Throwing is the obvious alternative, but the engine catches and logs what a step throws, so a test without a `LogCapture` might never notice it.

The random test makes 1000 passes, and none of its failures says which pass it belongs to. I will put a `SCOPED_TRACE` with the draw index at the top of the loop, which covers all the checks in that pass. If the sequences part at draw 17, today's output is one mismatch for that draw, followed by a long series from later draws, all without an index. I therefore make the comparison of the two generators an `ASSERT_EQ`, so that the test ends at the first difference. The range checks and the sphere check stay as expectations, and the sphere check also prints the point's coordinates.

Stopping early does not weaken the test. It fails in the same situations as before, and only the repeated consequences of the first mismatch disappear. On a passing run each of the 1000 passes still makes the same draws in the same order, because the point is still taken from `a` once per pass and is merely stored in a variable before its length is checked.

The log sink test counts records on the synchronous listener with a plain `int`, so a stray record would show only as 1 against 0. `LogCapture` registers through the same `Log::addListener` and stores what it receives, so it can replace that listener directly, and `describe` can then print the stray record. Its destructor removes the listener, which leaves only the threaded one to be removed by hand. The comments about the plain counter and about removing both listeners have to change with it. The capture is still read after `worker.join()`, so reading it is safe even if a fault in the sink calls it on the worker's thread.

None of this needs a new header, and no test changes its name. What deserves a check by hand is the text itself: temporarily setting one expected count wrong should print the captured records, and a call to `waitThenMark` with kind 4 should fail with the label and the number. I would not keep such deliberate failures in the suite, because they would test the wording of messages and not the engine.

@@ -24,13 +24,16 @@
 Routine waitThenMark(Journal* journal, std::string label, int kind, double seconds) {
   // Comes before any wait, so it is written while startRoutine is still running.
   journal->push_back(label + ":begin");
-  // Picks the wait under test; the seconds matter only to kinds 2 and 3. Any other kind would
-  // reach the end mark without waiting.
+  // Picks the wait under test; the seconds matter only to kinds 2 and 3. Any other kind fails the
+  // test and ends the routine without an end mark, which would pass for a wait that is over.
   switch (kind) {
     case 0: co_await NextFrame{}; break;
     case 1: co_await EndOfFrame{}; break;
     case 2: co_await Seconds{seconds}; break;
     case 3: co_await SecondsRealtime{seconds}; break;
+    default:
+      ADD_FAILURE() << "waitThenMark \"" << label << "\": unknown wait kind " << kind << ", expected 0 to 3";
+      co_return;
   }
   journal->push_back(label + ":end");
 }
@@ -48,6 +51,19 @@
   // Waiting first makes the exception surface during a frame and not inside startRoutine.
   co_await NextFrame{};
   throw std::runtime_error("routine failed");
+}
+
+// Lists the captured records for a failure message: a wrong count alone does not tell which record
+// is missing or which one was not expected.
+std::string describe(const LogCapture& log) {
+  if (log.records.empty()) return "nothing was logged";
+  std::string text = "logged records: " + std::to_string(log.records.size());
+  for (const LogRecord& r : log.records) {
+    text += std::string("\n  [") + toString(r.type) + "] " + r.message;
+    // Filled for exceptions: where the engine caught them.
+    if (!r.stackTrace.empty()) text += " (caught in " + r.stackTrace + ")";
+  }
+  return text;
 }
 
 class Routines : public ::testing::Test {
@@ -114,7 +130,10 @@
   // Read after the action, so only steps taken in later frames count as still running.
   int before = counter;
   player.run(3, 0.02f);
-  EXPECT_EQ(counter > before, GetParam().keepsRunning);
+  // A routine that goes on counts once in each of the three frames. Comparing the number of steps,
+  // not just whether there were any, lets a failure show how far the routine got.
+  EXPECT_EQ(counter - before, GetParam().keepsRunning ? 3 : 0)
+      << "the counter went from " << before << " to " << counter << " after the action";
 }
 
 // Disabling the behaviour leaves its routines running; deactivating its object stops them. With a
@@ -156,7 +175,7 @@
   owner->startRoutine(throwAfterFrame());
   owner->startRoutine(countFrames(&counter));
   player.run(3, 0.02f);
-  EXPECT_EQ(log.count(LogType::Exception), 1);
+  EXPECT_EQ(log.count(LogType::Exception), 1) << describe(log);
   // One from the start plus three frames: the failing routine costs its neighbour no step, and is
   // itself dropped from the count below.
   EXPECT_EQ(counter, 4);
@@ -165,11 +184,14 @@
 
 TEST_F(Routines, StartOnInactiveObjectIsRefused) {
   LogCapture log;
+  int counter = 0;
   owner->gameObject().setActive(false);
-  // The refusal must come before the body runs at all, since its first statement would write
-  // through the null pointer.
-  EXPECT_FALSE(owner->startRoutine(countFrames(nullptr)));
-  EXPECT_EQ(log.count(LogType::Error), 1);
+  // The refusal must come before the body runs at all, since its first statement would raise the
+  // counter. A real counter makes that a failure of this test and not a crash of the whole run.
+  RoutineId id = owner->startRoutine(countFrames(&counter));
+  EXPECT_FALSE(id) << "the start was accepted with routine id " << id.value;
+  EXPECT_EQ(counter, 0) << "the body ran on an inactive object";
+  EXPECT_EQ(log.count(LogType::Error), 1) << describe(log);
 }
 
 TEST_F(Routines, InvokeRepeatingAndCancel) {
@@ -272,7 +294,7 @@
   // One call in each of the three frames: throwing neither cancels the timer nor delays its next
   // call.
   EXPECT_EQ(calls, 3);
-  EXPECT_EQ(log.count(LogType::Exception), 3);
+  EXPECT_EQ(log.count(LogType::Exception), 3) << describe(log);
 }
 
 TEST_F(Routines, TimersOfDestroyedOwnerAreDropped) {
@@ -313,34 +335,40 @@
 
 TEST(LogSink, WorkerThreadRecordReachesOnlyTheThreadedListener) {
   Player player;
-  // Atomic because this listener is called on the worker's thread; the plain counter below is not
-  // touched from there.
+  // Atomic because this listener is called on the worker's thread; the capture below must not be
+  // reached from there.
   std::atomic<int> threaded{0};
-  int sync = 0;
   auto t1 = Log::addThreadedListener([&](const LogRecord& r) {
     if (r.message == "from worker") ++threaded;
   });
-  auto t2 = Log::addListener([&](const LogRecord&) { ++sync; });
+  // A synchronous listener that keeps its records, so that a failure can show the stray ones.
+  LogCapture sync;
   std::thread worker([] { Log::warning("from worker"); });
-  // Joining first guarantees that the worker's record has been delivered before the counters are
-  // read.
+  // Joining first guarantees that the worker's record has been delivered before the counter and
+  // the capture are read.
   worker.join();
   EXPECT_EQ(threaded.load(), 1);
-  EXPECT_EQ(sync, 0);
-  // Both listeners refer to local variables, so they are removed before those go out of scope.
+  EXPECT_TRUE(sync.records.empty()) << describe(sync);
+  // This listener refers to a local variable, so it is removed before that goes out of scope. The
+  // capture removes its own.
   Log::removeListener(t1);
-  Log::removeListener(t2);
 }
 
 TEST(RandomSource, SeededSequencesRepeatAndStayInRange) {
   Random a(42), b(42);
   for (int i = 0; i < 1000; ++i) {
+    // Every failure in this pass names its draw, counted from 0.
+    SCOPED_TRACE("draw " + std::to_string(i) + " from seed 42");
     int v = a.range(-3, 7);
-    EXPECT_EQ(v, b.range(-3, 7));
+    // Ends the test at the first difference: once the sequences have parted, the failures of later
+    // draws would only bury it.
+    ASSERT_EQ(v, b.range(-3, 7)) << "the two sequences part here";
     EXPECT_GE(v, -3);
     // The upper bound is exclusive.
     EXPECT_LT(v, 7);
-    EXPECT_LE(a.insideUnitSphere().sqrLength(), 1.0f);
+    const Vec3 point = a.insideUnitSphere();
+    EXPECT_LE(point.sqrLength(), 1.0f)
+        << "the point is (" << point.x << ", " << point.y << ", " << point.z << ")";
     // The result is unused, but the draw keeps both generators at the same point in their
     // sequences; without it the next range() values would come from different places.
     b.insideUnitSphere();
